When the troposphere model rejects an input, the run ends with a bare stop code from 80001 to 80006. The elevation stop also prints "v=" and a number, but nothing says which quantity was refused, what its value was or what range is allowed. Make each of these stops carry a plain explanation with the quantity, its value and unit, and the accepted range. Show refused angles in degrees as well as radians. For latitude, height and elevation stops, also give the whole geometry of the signal, so that the user can find the receiver. Codes, limits, check order and the "v=" line stay as they are.

The model has six checked inputs: pressure, relative humidity, temperature, latitude, height and elevation. Each has inclusive bounds and its own stop code, from 80001 for pressure to 80006 for elevation. When a check fails, the code calls `stopRun` with the code and nothing else. Elevation is the one exception, because `checkGeometry` first writes a console line made from "v=" and the value.

That leaves the user with very little. A stop 80005 means that a height was refused, but only someone who reads the source knows that, and the refused height itself appears nowhere. Even the "v=" line does not say that the number is an elevation, that it is in radians or what the limit is. The cause is simply that the value and its bounds are at hand when the check fails and are then dropped.

The program already has the right channel for this. `stopRun` has a second form that takes a `std::string` detail, and the main program writes that detail to standard error after "varno: ". Using that form means the stop travels the same way as before, with the same code, and the explanation goes to the place meant for it. I prefer this to more `writeConsole` lines in the style of "v=", because those would change the console text for stops that print nothing there today.

To write the explanation, a failed check has to know the input's name, unit, bounds and code together. At present these are separate constants, such as `kMinPressure`, `kMaxPressure` and `kStopPressure`, and the names and units exist only as identifiers and comments. I could pass six arguments at every check, but that invites pairing the wrong bound with the wrong name. A small `InputRange` struct with one constant per input keeps each set in one place, and the check and the message then read the same numbers.

Latitude needs some care, because its present bound is a single `kMaxAbsLatitude` of 1.572, used with both signs. In the new form it becomes a low of -1.572 and a high of 1.572, which is the same interval. The other bounds carry over unchanged, and `within` still uses `>=` and `<=`, so values exactly on a bound remain accepted.

The comparison form also matters for a value that is not a number. Both comparisons are false for NaN, so `within` returns false and the run stops, and that stays true. In the message, however, a number followed by a unit makes no sense for NaN, so the text says "(not a number)" after the input's name. With a NaN pressure the explanation becomes "troposphere: pressure (not a number) is outside 900 to 1100 hPa".

Angles are the awkward case for a reader. The model works in radians and its bounds are in radians, but the callers in this program hold elevations in degrees and convert them just before calling `gettdh`. I therefore write the value in radians, which can be compared directly with the bounds, and add the degrees in brackets, rounded to two decimals. The bounds stay in radians only, because rounding 1.572 rad to 90.07 degrees could make a refused value look equal to its limit.

That last point shows up in a concrete input. With pressure 1013, humidity 0.5, temperature 20, latitude 0, height 0 and elevation 1.5721, `tropo` today prints the "v=" line with 1.5721 and stops with 80006 and no detail. Under the new code the line and the code are the same, and the detail begins "troposphere: elevation 1.5721 rad (90.07 degrees) is outside -0.5 to 1.572 rad". The radian figures show clearly that the limit is exceeded.

Knowing which quantity failed is not always enough, because a run works with two receivers and many satellites. For the three geometry stops I append the latitude, height and elevation of the signal. `gettdh` with latitude 0.7, height 5001 and elevation 1 stops today with 80005 alone. It will stop with the same code and "troposphere: height 5001 m is outside -150 to 5000 m; signal at latitude 0.7 rad (40.11 degrees), height 5001 m, elevation 1 rad (57.3 degrees)". The repeated height is a small redundancy, and I accept it so that the geometry always has the same form.

The meteorological stops do not get this addition. Pressure, humidity and temperature are checked in `tropo` before `checkGeometry` runs, so the geometry has not been judged at that point and has nothing to do with the fault. Their explanation names the value and the range and ends there. For a pressure of 800 it reads "troposphere: pressure 800 hPa is outside 900 to 1100 hPa", even when the humidity is also wrong, because the first failing check still decides the stop.

Cost deserves a thought, since these checks run for every delay that is computed while the model is on. Building strings before each check would spend work on signals that are perfectly fine. The geometry text is therefore produced by a lambda that is called only inside a failed check, and `stopOutside` is likewise reached only on failure. An accepted input goes through the same comparisons as now and never allocates anything for a message.

I mark `stopOutside` as `[[noreturn]]`, like the `stopRun` it ends in, so the compiler knows that no failed check falls through to the delay computation. The new text functions need `<string>`, and `std::isnan` and `std::round` come from `<cmath>`, which is already included. Numbers go through `freeNumber`, which gives the shortest text that reads back to the same double, so a refused value such as 1.5721 is not hidden by formatting. The conversion factor is the existing `GpsConstants::degreesPerRadian`.

Existing tests that look at the stop code should keep passing, since the code, the bounds and the order of checks do not move. New tests should catch the `StopRequest` and compare `detail` for a pressure of 800, for a NaN input and for the 5001 m height, which together cover the plain form, the NaN form and the geometry suffix. One more should check that the elevation stop still writes its "v=" line, and another that a value exactly on a bound, such as a pressure of 900, is accepted.

@@ -2,9 +2,11 @@
 // continued-fraction mapping function whose coefficients depend on latitude, height and temperature.
 //
 // The run keeps the model switched off unless asked: gettdl and gettdh then return 0 without looking at their
-// arguments.
+// arguments. An input outside the model's range stops the run with an explanation that names the input, its value
+// and the range.
 
 #include <cmath>
+#include <string>
 
 #include "models/models.h"
 #include "textio/textio.h"
@@ -21,25 +23,23 @@
 constexpr double kInverseZeroCelsius = 0.0036609921288669233;      // 1 / 273.15
 constexpr double kRefractivityScale = 0.0022768;                   // m / hPa
 
-// Inclusive bounds of the inputs accepted by tropo, with the stop for a value outside (or not a number).
-constexpr double kMinPressure = 900.0;
-constexpr double kMaxPressure = 1100.0;
-constexpr double kMinHumidity = 0.0;
-constexpr double kMaxHumidity = 1.0;
-constexpr double kMinTemperature = -50.0;
-constexpr double kMaxTemperature = 50.0;
-constexpr double kMaxAbsLatitude = 1.572;   // rad
-constexpr double kMinHeight = -150.0;       // m
-constexpr double kMaxHeight = 5000.0;       // m
-constexpr double kMinElevation = -0.5;      // rad
-constexpr double kMaxElevation = 1.572;     // rad
+// An input accepted by tropo: its inclusive bounds, the stop for a value outside (or not a number), and how the
+// explanation of that stop writes it.
+struct InputRange {
+    const char* name;
+    const char* unit;  // with its leading blank; empty for a plain fraction
+    double low;
+    double high;
+    int stopCode;
+    bool angle = false;  // in radians, explained in degrees too
+};
 
-constexpr int kStopPressure = 80001;
-constexpr int kStopHumidity = 80002;
-constexpr int kStopTemperature = 80003;
-constexpr int kStopLatitude = 80004;
-constexpr int kStopHeight = 80005;
-constexpr int kStopElevation = 80006;
+constexpr InputRange kPressureRange{"pressure", " hPa", 900.0, 1100.0, 80001};
+constexpr InputRange kHumidityRange{"relative humidity", "", 0.0, 1.0, 80002};
+constexpr InputRange kTemperatureRange{"temperature", " degrees C", -50.0, 50.0, 80003};
+constexpr InputRange kLatitudeRange{"latitude", " rad", -1.572, 1.572, 80004, true};
+constexpr InputRange kHeightRange{"height", " m", -150.0, 5000.0, 80005};
+constexpr InputRange kElevationRange{"elevation", " rad", -0.5, 1.572, 80006, true};
 
 // Standard atmosphere: the met values at a height, from those at sea level.
 constexpr double kPressureLapse = 2.2557e-5;   // 1/m
@@ -47,7 +47,27 @@
 constexpr double kTemperatureLapse = 0.0065;   // K/m
 constexpr double kHumidityDecay = 0.0006396;   // 1/m
 
-bool within(double value, double low, double high) { return value >= low && value <= high; }
+bool within(double value, const InputRange& range) { return value >= range.low && value <= range.high; }
+
+// An input as an explanation writes it: "pressure 800 hPa", "latitude 0.7 rad (40.11 degrees)", or
+// "height (not a number)".
+std::string inputText(const InputRange& range, double value) {
+    std::string text = range.name;
+    if (std::isnan(value)) return text + " (not a number)";
+    text += " " + freeNumber(value) + range.unit;
+    if (range.angle) {
+        const double degrees = std::round(value * GpsConstants::degreesPerRadian * 100.0) / 100.0;
+        text += " (" + freeNumber(degrees) + " degrees)";
+    }
+    return text;
+}
+
+// Ends the run for a value outside its range, with the explanation; `context` is written after it as given.
+[[noreturn]] void stopOutside(const InputRange& range, double value, const std::string& context = "") {
+    std::string detail = "troposphere: " + inputText(range, value);
+    detail += " is outside " + freeNumber(range.low) + " to " + freeNumber(range.high) + range.unit;
+    stopRun(range.stopCode, detail + context);
+}
 
 // Continued-fraction mapping; exactly 1 at the zenith.
 double mapping(double s, double alpha, double beta, double gamma) {
@@ -85,13 +105,18 @@
 
 namespace {
 
-// Latitude, height and elevation bounds of the model (stops 80004-80006).
+// Latitude, height and elevation bounds of the model (stops 80004-80006). The explanation ends with all three, so
+// that the receiver can be recognised; it is put together only when the run stops.
 void checkGeometry(double latitude, double height, double elevation) {
-    if (!within(latitude, -kMaxAbsLatitude, kMaxAbsLatitude)) stopRun(kStopLatitude);
-    if (!within(height, kMinHeight, kMaxHeight)) stopRun(kStopHeight);
-    if (!within(elevation, kMinElevation, kMaxElevation)) {
+    const auto signal = [&] {
+        return "; signal at " + inputText(kLatitudeRange, latitude) + ", " + inputText(kHeightRange, height) + ", " +
+               inputText(kElevationRange, elevation);
+    };
+    if (!within(latitude, kLatitudeRange)) stopOutside(kLatitudeRange, latitude, signal());
+    if (!within(height, kHeightRange)) stopOutside(kHeightRange, height, signal());
+    if (!within(elevation, kElevationRange)) {
         writeConsole(freeLine("v=", elevation));
-        stopRun(kStopElevation);
+        stopOutside(kElevationRange, elevation, signal());
     }
 }
 
@@ -121,9 +146,9 @@
 
 void tropo(double pressure, double relativeHumidity, double temperature, double latitude, double height,
            double elevation, double& delay) {
-    if (!within(pressure, kMinPressure, kMaxPressure)) stopRun(kStopPressure);
-    if (!within(relativeHumidity, kMinHumidity, kMaxHumidity)) stopRun(kStopHumidity);
-    if (!within(temperature, kMinTemperature, kMaxTemperature)) stopRun(kStopTemperature);
+    if (!within(pressure, kPressureRange)) stopOutside(kPressureRange, pressure);
+    if (!within(relativeHumidity, kHumidityRange)) stopOutside(kHumidityRange, relativeHumidity);
+    if (!within(temperature, kTemperatureRange)) stopOutside(kTemperatureRange, temperature);
     checkGeometry(latitude, height, elevation);
     delay = slantDelay(pressure, relativeHumidity, temperature, latitude, height, elevation);
 }
